The tests for ImageEnd check only the calculation that gets the last bytes of a file handed to it. ImageEnd::in, which reads those bytes from an open file, is not exercised, so a wrong read offset or an unnoticed short read would pass. We want the existing length and mayBe expectations to hold for an open file too. File sizes around ImageEnd::tailSize and a very long tag after many saves should be covered. A file that is shorter than stated, or that can't be read, must be seen to fail with a RuntimeFailure.

The class comment says what the tests cover today: ImageEnd::of, given the last bytes of a file and its total size. The endOf helper prepares that input by cutting at most ImageEnd::tailSize bytes from the end of a QByteArray. So the test itself does the one step that ImageEnd::in has to do for a real file, which is to find the right bytes at the end. If ImageEnd::in did that step wrongly, none of these checks would notice.

The header promises more for ImageEnd::in than for ImageEnd::of. It takes a Handle and a length, and it fails if the file can't be read or is shorter by now. That leaves three things to pin down: it has to give the same end as ImageEnd::of for the same bytes, it has to refuse a length that the file no longer has, and it has to report a failed read. Each of these needs a real file descriptor, because a byte array can neither be too short for its own size nor refuse to be read.

A separate table for open files would be one way to do this, but it would repeat the expectations that already stand in the rows, and the two tables could drift apart. The row function is the better place. It fetches a file and a length and compares one result, so it can get the end both ways and hold both to the same length. Every row, present or future, then covers ImageEnd::in without any extra work.

In the row function I also compare body and lineEnds between the two results, not just length(). Two different ends can share a length: a body of 32768 with no line ends and a body of 32770 with one both give 32768. Since mayBe depends on where the body ends and on how many line ends are there, a difference in those fields matters even when length() agrees. The row's expected length remains the absolute check, and the field comparison only demands agreement between the two functions.

For the open file I use QTemporaryFile, write the bytes, flush, and then open the name a second time with the opened function that SystemCalls.h provides. Wrapping the descriptor of the QTemporaryFile in a Handle would be shorter, but both objects would then close the same number. With a second descriptor, the temporary file can go out of scope and remove its name, while the Handle keeps the contents reachable. Nothing is left on the disk after a test, and no cleanup code is needed.

Failures in that preparation must not be mistaken for the failures under test. The helper throws a RuntimeFailure if the temporary file can't be written or opened, which is the same type that ImageEnd::in throws. Therefore the file has to be opened outside the part that expects a failure. The check itself wraps only the call to ImageEnd::in in ignoring, which returns false when a RuntimeFailure is thrown. A full disk then shows up as an unexpected exception and not as a passed check.

The present rows near the top go from an empty file straight to images of 32768 bytes. ImageEnd::tailSize is 17 << 10, that is 17408, and around this size the tail stops being the whole file. A file of 17407 or 17408 bytes is its own tail, while one of 17409 bytes has a tail that starts at offset 1. All three consist of image bytes alone, so each expected length is simply the file size. An off-by-one error in the start or the count of a read would be most likely to show here.

One more row at this boundary combines it with the line-end rule. A file of 17408 image bytes and one "\r\n" has 17410 bytes, so its tail starts at offset 2. The two bytes beyond the last whole KiB are a line end, so the expected length is 17408. Today this input appears nowhere near the boundary. With the row in place, both ImageEnd::of and ImageEnd::in have to give 17408, and they have to agree on the body and on the number of line ends.

The row that is saved 200 times has a short tag, so its tail has plenty of room to spare. The header explains tailSize by a tag of 16 KiB together with line ends, and lineEnds goes up to 511. I want a row close to that limit: 32768 image bytes, 511 line ends and a tag whose Info has 16000 bytes. The body is then 32768 + 1022 = 33790 bytes. The stored size has to be 33790 as well, because a stored size of 32768 would cut the line ends off before they are counted. The expected length is 32768.

The loop over whole KiB compares the plain and the tagged form of an image against the same size. I let it go over both forms and check each from memory and from an open file. The mayBe test gets the same treatment with its body of 3004 bytes: 3004, 3002 and 3000 must be accepted, and 3003, 2998 and 3006 refused, for the end from either source. The numbers in these checks do not change; they apply to one more way of getting the end.

A descriptor also has a position, which a byte array does not. SystemCalls.h describes its reads as being from a position counted from 0, so where the handle stands should not influence the result. I check this with a file of 32768 bytes, a line end and a tag. Its handle is moved to 0, to 32770 where the tag begins, and to the end of the file. ImageEnd::in must give 32768 each time, and because one handle serves all three calls, this shows that a handle can be used repeatedly.

For files that are too short I take actual sizes of 0, 1024, 17408 and 32768 bytes. Each one is first read with its true size, so that a function that always failed could not pass. Then the stated length exceeds the true one by 1, by 17408 and by 34816 bytes. For the file of 32768 bytes and a stated 32769, the tail would start at 15361 and one byte would be missing. With 34816 bytes too many, the tail would start beyond the end of the file. All of these must fail.

For a file that can't be read, a descriptor opened with O_WRONLY is the simplest choice. It needs no change of permissions, which a user with full rights would bypass anyway. In both failure tests I check only that a RuntimeFailure is thrown. The number and the reason are probably those of failAsChanged for a short file, but the description of ImageEnd::in does not promise them, so the tests should not fix them. The class comment has to mention ImageEnd::in as well, since it names only ImageEnd::of.

@@ -4,10 +4,14 @@
 #include "catalogue/TagLine.h"
 #include "support/TestMain.h"
 
+#include <QTemporaryFile>
+
 using namespace torvane;
 
 // Tests ImageEnd::of, which works out where the image ends given the last bytes of a file (up to
-// ImageEnd::tailSize) and the file's total size. Rows build files from 'x' image bytes, tag lines
+// ImageEnd::tailSize) and the file's total size, and ImageEnd::in, which reads those bytes from an
+// open file itself. Both have to agree on each row, and ImageEnd::in has to fail for a file that is
+// shorter than stated or can't be read. Rows build files from 'x' image bytes, tag lines
 // built by TagLine::build and runs of TagLine::lineEnd, and compare length() with the expected
 // image length. The cases show that a valid tag cuts the file at its marker or at its stored size,
 // whichever is smaller. Trailing line-end pairs are dropped only when that reaches a whole number
@@ -27,6 +31,19 @@
                             file.size());
     }
 
+    // An open file with these bytes. Its name is gone on return; the handle keeps the contents.
+    static Handle openFile(const QByteArray& bytes, int mode = O_RDONLY) {
+        QTemporaryFile file;
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) failWithErrno();
+        return opened(::open(QFile::encodeName(file.fileName()).constData(), mode | O_CLOEXEC));
+    }
+    static ImageEnd endInOpen(const QByteArray& file) {
+        return ImageEnd::in(openFile(file), file.size());
+    }
+    static bool fails(const Handle& file, qint64 length) {
+        return !ignoring([&] { ImageEnd::in(file, length); });
+    }
+
 private slots:
     void the_length_is_that_of_the_image_data() {
         QTest::addColumn<QByteArray>("file");
@@ -37,6 +54,11 @@
         const QByteArray end = TagLine::lineEnd;
         add("no tag", image(32768), 32768);
         add("empty", "", 0);
+        // From a size above ImageEnd::tailSize on, the tail is no longer the whole file.
+        add("one byte shorter than the tail", image(ImageEnd::tailSize - 1), ImageEnd::tailSize - 1);
+        add("as long as the tail", image(ImageEnd::tailSize), ImageEnd::tailSize);
+        add("one byte longer than the tail", image(ImageEnd::tailSize + 1), ImageEnd::tailSize + 1);
+        add("a line end longer than the tail", image(ImageEnd::tailSize) + end, ImageEnd::tailSize);
         add("first tag", tagged(image(32768)), 32768);
         add("large", tagged(image(1 << 20)), 1 << 20);
         add("below the length that a selection reads", tagged(image(1024)), 1024);
@@ -45,6 +67,12 @@
         // gives 32768, a whole number of KiB, so it is dropped.
         add("saved again", tagged(image(32768) + end), 32768);
         add("saved 200 times", tagged(image(32768) + end.repeated(200)), 32768);
+        // A tag of almost 16 KiB and the most line ends that count still fit into the tail.
+        const QByteArray saved = image(32768) + end.repeated(511);
+        add("a long tag saved 511 times",
+            saved + TagLine::build({"Company", "Title", "Date", QByteArray(16000, 'i'),
+                                    QByteArray::number(saved.size())}),
+            32768);
         add("removed", image(32768) + end, 32768);
         add("removed twice", image(32768) + end.repeated(2), 32768);
         // An image of 32766 bytes plus a line end is 32768 bytes. Nothing can show the pair was
@@ -93,7 +121,12 @@
     void the_length_is_that_of_the_image() {
         QFETCH(QByteArray, file);
         QFETCH(qint64, length);
-        QCOMPARE(endOf(file).length(), length);
+        const ImageEnd end = endOf(file);
+        QCOMPARE(end.length(), length);
+        const ImageEnd inFile = endInOpen(file);
+        QCOMPARE(inFile.length(), length);
+        QCOMPARE(inFile.body, end.body);
+        QCOMPARE(inFile.lineEnds, end.lineEnds);
     }
     void no_image_of_whole_kib_is_ever_shortened() {
         // Image lengths run over every whole KiB from 1 to 69, with 0, 1, 2, 511 or 512 line-end
@@ -102,19 +135,44 @@
             for (const int lineEnds : {0, 1, 2, 511, 512}) {
                 const QByteArray plain =
                     image(kib * 1024 - 2 * lineEnds) + TagLine::lineEnd.repeated(lineEnds);
-                QCOMPARE(endOf(plain).length(), plain.size());
-                QCOMPARE(endOf(tagged(plain)).length(), plain.size());
+                for (const QByteArray& file : {plain, tagged(plain)}) {
+                    QCOMPARE(endOf(file).length(), plain.size());
+                    QCOMPARE(endInOpen(file).length(), plain.size());
+                }
             }
         }
     }
     void an_image_may_be_shorter_by_its_line_ends() {
-        const ImageEnd end = endOf(tagged(image(3000) + "\r\n\r\n"));
-        QCOMPARE(end.length(), 3004);
-        // The tagged file holds 3000 bytes and two line ends. The image may therefore be 3004,
-        // 3002 or 3000 bytes long, stepping back one pair at a time.
-        QVERIFY(end.mayBe(3004) && end.mayBe(3002) && end.mayBe(3000));
-        // Lengths between the steps, below the image, or beyond the tag's start are refused.
-        QVERIFY(!end.mayBe(3003) && !end.mayBe(2998) && !end.mayBe(3006));
+        const QByteArray file = tagged(image(3000) + "\r\n\r\n");
+        for (const ImageEnd& end : {endOf(file), endInOpen(file)}) {
+            QCOMPARE(end.length(), 3004);
+            // The tagged file holds 3000 bytes and two line ends. The image may therefore be 3004,
+            // 3002 or 3000 bytes long, stepping back one pair at a time.
+            QVERIFY(end.mayBe(3004) && end.mayBe(3002) && end.mayBe(3000));
+            // Lengths between the steps, below the image, or beyond the tag's start are refused.
+            QVERIFY(!end.mayBe(3003) && !end.mayBe(2998) && !end.mayBe(3006));
+        }
+    }
+    void the_position_of_an_open_file_does_not_matter() {
+        const QByteArray file = tagged(image(32768) + TagLine::lineEnd);
+        const Handle handle = openFile(file);
+        // At the start of the file, at its tag and at its end.
+        for (const qint64 position : {qint64(0), qint64(32770), qint64(file.size())}) {
+            QVERIFY(lseek(handle.number(), position, SEEK_SET) == position);
+            QCOMPARE(ImageEnd::in(handle, file.size()).length(), 32768);
+        }
+    }
+    void a_file_shorter_than_stated_fails() {
+        for (const qint64 size : {qint64(0), qint64(1024), ImageEnd::tailSize, qint64(32768)}) {
+            const Handle handle = openFile(image(size));
+            QCOMPARE(ImageEnd::in(handle, size).length(), size);
+            // The tail lacks its last byte, lacks all bytes, or starts beyond the end of the file.
+            for (const qint64 missing : {qint64(1), ImageEnd::tailSize, 2 * ImageEnd::tailSize})
+                QVERIFY(fails(handle, size + missing));
+        }
+    }
+    void a_file_that_cannot_be_read_fails() {
+        QVERIFY(fails(openFile(image(32768), O_WRONLY), 32768));
     }
 };
 
